Trace output and trace file names go wrong for characters above U+FFFF, such as emoji and rarer Chinese characters. Text from the JVM encodes each of these as two three-byte surrogates, and those bytes are copied unchanged, so the trace is not valid UTF-8. A trace file path given on the Java side has the same fault: it opens a file whose name differs from the one the user typed. Trace lines and the path from Java should use standard UTF-8 for these characters. In a line, a surrogate without its partner should appear as \uXXXX. Other text must stay as it is.

GetStringUTFChars returns modified UTF-8, not the standard encoding. The two differ in two ways. U+0000 is written C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. The comment on control characters here already mentions C0 80, so the first difference is known to this code. The second one is not handled at all.

In the present lines, EscapedLength and Escape ask ControlAt about each position and treat every byte that does not start a control character as one byte to copy. The bytes of a surrogate, ED followed by two continuation bytes, are not control characters, so they pass through one at a time. Standard UTF-8 forbids those sequences, so a strict reader rejects the trace at that point and a lenient one shows replacement characters.

Take a name containing U+1F600. In modified UTF-8 it arrives as ED A0 BD ED B8 80, which is D83D followed by DE00. Today EscapedLength counts six bytes for it and Escape copies the same six. In standard UTF-8 the character is F0 9F 98 80, so the new lines count four bytes and write those four.

The path has the same cause and a worse effect. Java_com_velmora_jvelweb_JVelWebTrace_configure passes the result of GetStringUTFChars straight to ConfigureTrace. For a destination such as /tmp/ followed by U+1F600 and .log, the opener receives the six surrogate bytes in the name. On a POSIX system a file name is a string of bytes, so this is a different file from the one a shell shows for the same text, and a file system that insists on valid UTF-8 may refuse it.

Both faults need the same piece of knowledge: how to recognise a surrogate in these bytes and how to join two of them. I put that into SurrogateAt and JoinPair. SurrogateAt accepts ED, then A0 to BF, then 80 to BF, and returns the UTF-16 unit or -1. JoinPair requires a unit up to DBFF followed by one from DC00 up, computes the code point and writes its four bytes.

Reading ahead is safe on a zero-terminated string. SurrogateAt checks its bytes from left to right and stops at the first that does not match, so it never looks beyond a terminator. JoinPair looks at p + 3 only after the first three bytes have matched, and none of those can be zero, so p + 3 is at worst the terminator itself.

Valid UTF-8 must come through unchanged, because not every line has to originate in a Java string. ED is always a lead byte in valid text, and there it is followed by 80 to 9F, never by A0 or above. An ordinary Korean syllable that starts with ED therefore does not match, and a character already in four bytes is still copied byte by byte.

An unpaired surrogate is a real case, because a Java string may hold one, for instance after a substring call has cut a pair in half. It has no standard UTF-8 form. Dropping it would hide something, and a replacement character would lose its value, so I use the escape that lines already have: ED A0 BD on its own becomes the six characters \uD83D. The escape can no longer hard-code two zeros after the u, so all four digits are now computed. For a control character the first two still come out as 00.

EscapedLength and Escape now each repeat the same classification, and they have to agree exactly, since the length presumably sizes the buffer that Escape fills. Adding two more cases to both loops would make that agreement fragile. I would rather have a single function, ShowNext, decide what one character becomes, write it, and advance the text pointer. EscapedLength calls it with a six-byte scratch array and adds up the results, while Escape calls it with the real output pointer.

That only works if ShowNext writes exactly as many bytes as it returns, because Escape may be close to the end of its buffer. Each branch does so: four bytes for a joined pair, one for a plain byte, two for a line feed and six for an escape. JoinPair writes nothing unless it succeeds. The cost is a little redundant work in the measuring pass, which I accept for diagnostic lines.

For the path I considered converting inside ConfigureTrace, but that function takes a plain C string, and the trace tests call it directly with native paths. The encoding is a property of the JNI boundary, so the conversion belongs in the entry point that calls GetStringUTFChars. StandardPath makes the copy there, and a comment above ConfigureTrace states that the name is used byte for byte.

StandardPath differs from the line treatment on purpose. It changes only complete pairs and escapes nothing, because a backslash sequence in a path would name yet another file. An unpaired surrogate stays as it is, and so does C0 80, since turning that into a real zero byte would cut the name short. Six bytes become four and everything else keeps its size, so a buffer of the original length plus one is always enough.

The copy needs memory, and the allocation uses nothrow so that no C++ exception crosses into the JVM. If it fails, the entry point passes the text as it came. That is still right for the keywords and for every path without a pair, which makes it better than ignoring the user's setting. One visible consequence of the conversion is that a file created earlier under the six-byte name is no longer appended to; the next run opens the correctly named file instead.

A test should send a line containing ED A0 BD ED B8 80 and expect F0 9F 98 80, send a lone ED A0 BD and a lone ED B8 80 and expect \uD83D and \uDE00, and send two high surrogates before a low one to check that only the second is joined. It should also pin that a four-byte character, a Korean syllable starting with ED, a line feed and C0 80 come out as they do now. The path needs a test from the Java side that configures a file name with an emoji and then finds that file through Java's own file API. How the Windows opener decodes its path still has to be checked, though standard UTF-8 is probably what it expects.

@@ -15,6 +15,32 @@
 namespace {
 
 void DiscardLine(JNIEnv*, const char*) {}
+
+// Text from the JVM is modified UTF-8: a character above U+FFFF comes as its
+// two UTF-16 surrogates, three bytes each (ED A0 80 to ED BF BF), which
+// standard UTF-8 never contains. The surrogate when `p` starts one, else -1.
+int SurrogateAt(const unsigned char* p)
+{
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || p[2] < 0x80 || p[2] > 0xBF) return -1;
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// When `p` starts a high surrogate and the low one that completes it (six
+// bytes), writes their character to `out` in the four bytes of standard
+// UTF-8. Otherwise writes nothing and gives false.
+bool JoinPair(const unsigned char* p, char* out)
+{
+    const int high = SurrogateAt(p);
+    if (high < 0 || high > 0xDBFF) return false;
+    const int low = SurrogateAt(p + 3);
+    if (low < 0xDC00) return false;
+    const int character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out[0] = static_cast<char>(0xF0 | (character >> 18));
+    out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (character & 0x3F));
+    return true;
+}
 
 // A C0 control (U+0000 written C0 80 included), DEL, or a C1 control
 // (C2 80 to C2 9F): the code point when `p` starts one, else -1; `length`
@@ -30,35 +56,53 @@
     return nul ? 0 : p[1];
 }
 
-// The bytes `text` takes once escaped: a line feed as the two characters
-// \n, every other control character as \uXXXX. Names and descriptions come
-// from callers and plug-ins; escaped, they cannot end a line or start one.
+// Writes what a line shows for the start of `text`, moves `text` past it and
+// gives the number of bytes written, at most six: a line feed as the two
+// characters \n, every other control character and a surrogate without its
+// partner as \uXXXX, a surrogate pair as its character in standard UTF-8, any
+// other byte as it is. Names and descriptions come from callers and plug-ins;
+// escaped, they cannot end a line or start one.
+size_t ShowNext(const unsigned char*& text, char* out)
+{
+    if (JoinPair(text, out)) {
+        text += 6;
+        return 4;
+    }
+    size_t length;
+    int unit = ControlAt(text, length);
+    if (unit < 0) {
+        unit = SurrogateAt(text);
+        if (unit < 0) {
+            *out = static_cast<char>(*text++);
+            return 1;
+        }
+        length = 3;
+    }
+    text += length;
+    if (unit == '\n') {
+        out[0] = '\\';
+        out[1] = 'n';
+        return 2;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                            kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    std::memcpy(out, escape, sizeof escape);
+    return sizeof escape;
+}
+
+// The bytes Escape writes for `text`.
 size_t EscapedLength(const unsigned char* text)
 {
     size_t total = 0;
-    for (size_t length; *text != 0; text += length) {
-        const int control = ControlAt(text, length);
-        total += control < 0 ? 1 : control == '\n' ? 2 : 6;
-    }
+    char scratch[6];
+    while (*text != 0) total += ShowNext(text, scratch);
     return total;
 }
 
 char* Escape(const unsigned char* text, char* out)
 {
-    for (size_t length; *text != 0; text += length) {
-        const int control = ControlAt(text, length);
-        if (control < 0) {
-            *out++ = static_cast<char>(*text);
-        } else if (control == '\n') {
-            *out++ = '\\';
-            *out++ = 'n';
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const char escape[6] = {'\\', 'u', '0', '0', kHex[(control >> 4) & 0xF], kHex[control & 0xF]};
-            std::memcpy(out, escape, sizeof escape);
-            out += sizeof escape;
-        }
-    }
+    while (*text != 0) out += ShowNext(text, out);
     return out;
 }
 
@@ -101,6 +145,27 @@
 
 std::atomic<TraceSink> g_sink{kBuiltSink};
 
+// A copy of a path from the JVM with its surrogate pairs in standard UTF-8,
+// the bytes other programs name the file by. Nothing else changes: an escape
+// would name another file, and U+0000 stays C0 80 so as not to cut the name
+// short. Null when there is no memory.
+std::unique_ptr<char[]> StandardPath(const char* path) noexcept
+{
+    // Never longer than `path`: the six bytes of a pair become four.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[std::strlen(path) + 1]);
+    if (!copy) return copy;
+    const auto* from = reinterpret_cast<const unsigned char*>(path);
+    char* out = copy.get();
+    while (*from != 0) {
+        const bool joined = JoinPair(from, out);
+        if (!joined) *out = static_cast<char>(*from);
+        from += joined ? 6 : 1;
+        out += joined ? 4 : 1;
+    }
+    *out = 0;
+    return copy;
+}
+
 }  // namespace
 
 void Trace(JNIEnv* env, const char* text) noexcept
@@ -121,6 +186,7 @@
     return *text == *keyword;
 }
 
+// A path is used byte for byte; one from the JVM goes through StandardPath first.
 void ConfigureTrace(const char* destination) noexcept
 {
     if (destination == nullptr) return;
@@ -153,6 +219,9 @@
     if (destination == nullptr) return;
     const char* text = env->GetStringUTFChars(destination, nullptr);
     if (text == nullptr) return;  // an OutOfMemoryError is pending for the caller
-    jvelweb::ConfigureTrace(text);
+    // With no memory for the copy the text goes as it came: only a path with
+    // a surrogate pair in it differs.
+    const std::unique_ptr<char[]> path = jvelweb::StandardPath(text);
+    jvelweb::ConfigureTrace(path ? path.get() : text);
     env->ReleaseStringUTFChars(destination, text);
 }
